The picker view tests run suspending and resuming separately, and always with route 4 as the current route. Code that treated route 4 specially, or a resume that only works without a suspend before it, would still pass. Cover suspending followed by resuming with each of the three fixture routes as the current one, checking the lines drawn, the marks and the unchanged project state. On resume, also check the line time and mark of route 7. The Camera tab cases should check the unchanged state too, and show that resuming again after the fallback gives no second message.

The fixture starts routes 0, 4 and 7 and then fixes the current route at 4. expectUnchanged compares projectHeader.currentSlot with the literal 4, so no test can use it with another current route. The tests therefore say little about how the editor view depends on the current route, although that dependence decides which line resuming leaves out and which route gets its marks back.

A concrete example shows the gap. On resume, the present checks want two drawn lines, for routes 0 and 7, and a mark on route 4. An implementation that skipped route 4 by number, instead of skipping the current route, would satisfy them. With route 0 current, the correct answer is lines for 4 and 7 and a mark on 0, while the faulty implementation would draw 0 and 7. Nothing asks that question today.

The second gap is the sequence. The object picker dialog suspends the view before it opens and resumes it after it has closed, so the program needs the two calls as a pair. The resume test imitates the suspended state by calling setRouteMarkersShown(0), which reproduces the missing marks but nothing else that suspendEditorView may leave behind. A test that really suspends first is closer to the use that matters.

There are also smaller holes in the existing resume checks. The time is compared for drawnLines[0] only, so with option109 at 0 the line of route 7 could be drawn at 0.0 instead of 20000.0 without a failure. The mark is checked for routes 4 and 0, but route 7 could stay marked unnoticed. I want both checks to cover every route involved.

I add one test that loops over the three fixture routes. Each round makes one route current, suspends, checks, clears the recordings, resumes and checks again. After suspending I expect routes 0, 4 and 7 to be drawn in that order with no marks. After resuming I expect the two routes other than the current one, and a mark on the current route alone. A SCOPED_TRACE names the current route, so that a failure in the loop can be placed.

A parameterised fixture would be the obvious alternative. It would turn every test in the file into a parameterised one or need a second fixture class, and the Camera tab cases gain nothing from repetition. The file already loops over its fadeOff cases inside a test, so a loop fits its style. It also carries state from one round into the next, which resembles a user opening the picker several times in one session.

To write that without copying the same loops, I move the repeated pieces into the fixture. drawnRoutes gives the route numbers of the recorded drawings as a vector, so one comparison covers the count, the order and the identity of the routes, and a failure prints the whole list. expectMarked compares all three fixture routes with the one that should be marked, and -1 stands for none. expectUnchanged takes the current route, with 4 as its default, so the existing calls keep their meaning.

The size check in the suspend test is an ASSERT_EQ today because the code after it indexes into drawnLines. Once the comparison uses a whole vector and the times are read in a range loop, an empty recording cannot cause an access out of range. An ordinary EXPECT_EQ is then enough, and it still fails if a line is missing or drawn twice.

In the new test I do not compare line times. The drawn time on resume depends on option109, and the existing resume test covers its values 0 and 1 explicitly. Setting it again inside the loop would mix two questions. The new test is about which routes are drawn and marked, and expectUnchanged still checks that the stored line times come back as 100.0 plus the route number in each round.

The loop needs a defined starting point. I call expectMarked(current) right after makeCurrent, because an unmarked route after suspending proves something only if the route was marked before. I also set sidePanelTab to 1, the tab the existing resume test uses, so the Camera tab fallback stays out of this test.

The Camera tab test never calls expectUnchanged, although the purpose of both functions is to leave the project as they found it. Only the tab itself is supposed to change there, from 3 to 0. I add the call after the fallback and after the resume with keys. I also resume once more directly after the fallback. At that point sidePanelTab is 0, so the messages should be empty and setCameraViewpoint should be recorded once, just as in an ordinary tab. That pins the single message 474 to the fallback and not to every later resume.

The camera key counts are written by the same loop in three places, the last of which only cleans up at the end of the test. I give this a helper and do the cleanup in TearDown, where it runs even if a test returns early. For the Camera tab test the order of cleanup stays the same, since the counts are cleared before deleteAllRouteObjects as they are now. Setting zero counts after the other tests should be harmless, because none of them adds camera keys.

I cannot derive everything from the recorded calls, so some expectations rest on the documented contract of the two functions: all lines whole while suspended, then the marking and the other routes' lines on return, with the project left alone. I leave out checks on the particle and cloud calls in the loop, since the existing tests already count them. If the new test fails for route 0 or 7, the first thing to look at is probably where the implementation saves and restores currentSlot while it draws each line.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace scene_edit_test;
 
 namespace {
+
+// The routes of the fixture that have an object, and its display switches.
+constexpr int kTestRoutes[] = {0, 4, 7};
+constexpr int16_t kTestSwitches[4] = {1, 0, 1, 1};
 
 class PickerViewTest : public ::testing::Test {
 protected:
@@ -25,22 +31,42 @@
         startRoute(0, {{1, 1}, {2, 2}});
         startRoute(4, {{3, 3}, {4, 4}});
         startRoute(7, {{5, 5}, {6, 6}});
-        projectHeader.currentSlot = 4;
-        highlightRoute(4);
-        const int16_t switches[4] = {1, 0, 1, 1};
-        for (int i = 0; i < 4; ++i) projectHeader.viewSwitches2412[i] = switches[i];
+        makeCurrent(4);
+        for (int i = 0; i < 4; ++i) projectHeader.viewSwitches2412[i] = kTestSwitches[i];
         for (int r = 0; r < kRouteCount; ++r) globe().lineTimes[r] = 100.0 + r;
     }
     void TearDown() override {
+        setCameraKeys(0);
         deleteAllRouteObjects();
         setSceneEditServices(SceneEditServices{});
         setGlobeViewServices(GlobeViewServices{});
     }
-    static void expectUnchanged() {
-        const int16_t switches[4] = {1, 0, 1, 1};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(projectHeader.viewSwitches2412[i], switches[i]);
+    static void makeCurrent(int route) {
+        projectHeader.currentSlot = route;
+        highlightRoute(route);
+    }
+    static void setCameraKeys(int count) {
+        for (KeyChannel& c : trackSlots[kCameraSlot].channels) c.count = count;
+    }
+    static void clearRecords() {
+        globe().drawnLines.clear();
+        globe().calls.clear();
+        globe().messages.clear();
+    }
+    // The routes whose lines were drawn, in drawing order.
+    static std::vector<int> drawnRoutes() {
+        std::vector<int> routes;
+        for (const auto& line : globe().drawnLines) routes.push_back(line.first);
+        return routes;
+    }
+    // Only `route` is marked; -1: none is.
+    static void expectMarked(int route) {
+        for (int r : kTestRoutes) EXPECT_EQ(fakeOf(r)->marked, r == route) << "route " << r;
+    }
+    static void expectUnchanged(int current = 4) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(projectHeader.viewSwitches2412[i], kTestSwitches[i]);
         for (int r = 0; r < kRouteCount; ++r) EXPECT_EQ(globe().lineTimes[r], 100.0 + r);
-        EXPECT_EQ(projectHeader.currentSlot, 4);
+        EXPECT_EQ(projectHeader.currentSlot, current);
     }
 };
 
@@ -48,13 +74,9 @@
     suspendEditorView();
     expectUnchanged();
     // Every route with an object, each at line time 0 and as the current route.
-    ASSERT_EQ(globe().drawnLines.size(), 3u);
-    const int routes[] = {0, 4, 7};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(globe().drawnLines[size_t(i)].first, routes[i]);
-        EXPECT_EQ(globe().drawnLines[size_t(i)].second, 0.0);
-    }
-    for (int r : routes) EXPECT_FALSE(fakeOf(r)->marked);
+    EXPECT_EQ(drawnRoutes(), std::vector<int>({0, 4, 7}));
+    for (const auto& line : globe().drawnLines) EXPECT_EQ(line.second, 0.0);
+    expectMarked(-1);
     // Each placement of the view (the picker's, the frame's) puts the view's
     // selection back (none here), then the picker clears it.
     EXPECT_EQ(globe().count("setCurrentObject(null)"), 3);
@@ -70,8 +92,7 @@
         double time;
     } const cases[] = {{0, 20000.0}, {1, 0.0}};
     for (const Case& c : cases) {
-        globe().drawnLines.clear();
-        globe().calls.clear();
+        clearRecords();
         projectHeader.option109 = c.fadeOff;
         projectHeader.sidePanelTab = 1;
         cloudsShown(projectHeader) = 1;
@@ -80,12 +101,9 @@
         setRouteMarkersShown(0);
         resumeEditorView();
         expectUnchanged();
-        ASSERT_EQ(globe().drawnLines.size(), 2u) << "not the current route's line";
-        EXPECT_EQ(globe().drawnLines[0].first, 0);
-        EXPECT_EQ(globe().drawnLines[1].first, 7);
-        EXPECT_EQ(globe().drawnLines[0].second, c.time);
-        EXPECT_TRUE(fakeOf(4)->marked);
-        EXPECT_FALSE(fakeOf(0)->marked);
+        EXPECT_EQ(drawnRoutes(), std::vector<int>({0, 7})) << "not the current route's line";
+        for (const auto& line : globe().drawnLines) EXPECT_EQ(line.second, c.time);
+        expectMarked(4);
         EXPECT_EQ(globe().count("setCloudsVisible(1)"), 1);
         EXPECT_EQ(globe().count("resetParticleSystems"), 1);
         EXPECT_EQ(globe().count("setCameraViewpoint"), 1);
@@ -96,9 +114,32 @@
     }
 }
 
+TEST_F(PickerViewTest, ResumingAfterSuspendingBringsBackWhicheverRouteIsCurrent) {
+    projectHeader.sidePanelTab = 1;
+    for (int current : kTestRoutes) {
+        SCOPED_TRACE(::testing::Message() << "current route " << current);
+        makeCurrent(current);
+        expectMarked(current);
+        clearRecords();
+        suspendEditorView();
+        expectUnchanged(current);
+        EXPECT_EQ(drawnRoutes(), std::vector<int>({0, 4, 7}));
+        expectMarked(-1);
+
+        clearRecords();
+        resumeEditorView();
+        expectUnchanged(current);
+        std::vector<int> others;
+        for (int r : kTestRoutes)
+            if (r != current) others.push_back(r);
+        EXPECT_EQ(drawnRoutes(), others);
+        expectMarked(current);
+    }
+}
+
 TEST_F(PickerViewTest, TheCameraTabWithoutKeysShowsTheMessageOnceAndEndsInTheRouteTab) {
     projectHeader.sidePanelTab = 3;
-    for (KeyChannel& c : trackSlots[kCameraSlot].channels) c.count = 0;
+    setCameraKeys(0);
     resumeEditorView();
     ASSERT_EQ(globe().messages.size(), 1u);
     EXPECT_EQ(globe().messages[0], 474);
@@ -106,18 +147,25 @@
     EXPECT_EQ(globe().count("selectRouteTab"), 1);
     EXPECT_EQ(globe().count("setCameraViewpoint"), 1) << "the free editor view";
     EXPECT_EQ(globe().count("showCurrentCameraKey"), 0);
+    expectUnchanged();
+
+    // Now in the Route tab, the next resume has nothing to report.
+    clearRecords();
+    resumeEditorView();
+    EXPECT_TRUE(globe().messages.empty());
+    EXPECT_EQ(projectHeader.sidePanelTab, 0);
+    EXPECT_EQ(globe().count("setCameraViewpoint"), 1);
 
     // With keys the camera shows the current key instead.
-    globe().calls.clear();
-    globe().messages.clear();
+    clearRecords();
     projectHeader.sidePanelTab = 3;
-    for (KeyChannel& c : trackSlots[kCameraSlot].channels) c.count = 2;
+    setCameraKeys(2);
     resumeEditorView();
     EXPECT_TRUE(globe().messages.empty());
     EXPECT_EQ(projectHeader.sidePanelTab, 3);
     EXPECT_EQ(globe().count("showCurrentCameraKey"), 1);
     EXPECT_EQ(globe().count("setCameraViewpoint"), 0);
-    for (KeyChannel& c : trackSlots[kCameraSlot].channels) c.count = 0;
+    expectUnchanged();
 }
 
 }  // namespace
